When the system test of the server program fails, its messages say too little to find the cause. A nonzero exit code should come with the server's log and a hint at a hang or a signal. A mismatch in the trained classifier's file should say where the bytes differ.

Two checks in this test fail almost silently. `ASSERT_EQ(0, exitCode)` prints the number and the program's standard output, but not the log, although `log` has already been read just above it. Because the assertion ends the test, the later checks that could show the log never run. The comparison of `test_engswe.dat` with `engswe()` is a bare `EXPECT_TRUE` on `==`, so a failure only says that the result was false.

The exit code also needs interpreting. `ServerRun::exitCode` returns -1 when the run did not end within the limit, and 128 plus the signal number when a signal ended it. A hung run therefore shows today as -1, and an aborted one as 134, with nothing that explains either. With the new message, -1 says that the run did not end within the seconds of `LIMIT`, and 134 says that signal 6 probably ended it. I keep "probably" because a program can also exit by itself with a code above 128. Any other nonzero code gets no hint, but the log and the output still follow.

For the classifier file I keep the boolean comparison instead of switching to `EXPECT_EQ` on the two strings, since that would dump binary training data into the test report. Both sizes and the offset of the first difference are enough to tell a truncated file from one with different content. The four-iterator form of `std::mismatch` stays within both strings when their lengths differ, and it needs `<algorithm>`. If the expected data were 500 bytes and the file held just the first 300 of them, the message would give 300 and 500 bytes and offset 300. An empty or unreadable file gives 0 bytes and offset 0.

The conditions of both checks stay as they are, so a passing run passes as before and prints none of the new text. The extra work on a passing run is one pass over the two strings. No separate test is needed for the messages. Forcing an exit code or altering one byte of the expected data locally is enough to read them once.

@@ -1,6 +1,7 @@
 // The system test as CI runs it: the built server program with "-test" in a
 // fresh folder of its own, listening on the loopback address at a port of
 // the system's choice.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -59,7 +60,11 @@
 
     const std::string log = installation.log();
     const std::string output = run.output();
-    ASSERT_EQ(0, exitCode) << output;
+    // -1: still going at the limit; above 128: 128 + the signal that ended it.
+    std::string ending;
+    if (exitCode == -1) ending = "The run did not end within " + std::to_string(LIMIT.count()) + " s.\n";
+    if (exitCode > 128) ending = "Signal " + std::to_string(exitCode - 128) + " probably ended the run.\n";
+    ASSERT_EQ(0, exitCode) << ending << "Log:\n" << log << "\nStandard output:\n" << output;
     const char* const lines[] = {
         "Running system tests.\n",
         "[Test] [ThreadId: ",
@@ -84,7 +89,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(installation.path("classifiers")))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(std::vector<std::string>{"test_engswe.dat"}, files);
-    EXPECT_TRUE(programtest::readFile(installation.path("classifiers/test_engswe.dat")) == engswe());
+    // Binary data: a failure tells the sizes and the place, not the content.
+    const std::string trained = programtest::readFile(installation.path("classifiers/test_engswe.dat"));
+    const std::string expected = engswe();
+    const auto difference = std::mismatch(trained.begin(), trained.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(trained == expected) << "test_engswe.dat has " << trained.size() << " bytes, expected are "
+                                     << expected.size() << "; the first difference is at offset "
+                                     << (difference.first - trained.begin()) << ".";
 }
 
 }  // namespace
